When one of the saved-script-edits tests fails, the report often hides the cause. A test file that cannot be written goes unnoticed until something later breaks. If the model cannot be reopened, the test still queries the engine and piles up misleading failures. A rejected command is reported without its text, and what the engine wrote while a script or a save ran is thrown away. Make these failures stop at their cause and say what went wrong, and don't let the no-change test compare two empty texts. Every existing check must stay.

The fixture and the two tests depend on a few helpers, and those helpers are where failure information gets lost. Write streams its text into a temporary std::ofstream and never looks at the stream's state. Value checks that the command was accepted but does not say which command it was. Reopen uses fatal assertions, but its caller ignores the outcome. Both test bodies then compare file contents without showing what the engine wrote on the way. None of this makes a passing run wrong, but a failing run is harder to read than it needs to be.

The Reopen problem is the most serious one. In googletest, a fatal assertion returns only from the function that contains it. If Start() answers false inside Reopen, Reopen returns, yet the loop body goes straight on to Value("(A + B)") on an engine that never came back. On the first pass, the reader would then see the real failure followed by a rejected command and a mismatch against "13\r\n", and after that the second pass failing at its Read statement on the same broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first of these failures. The cost is that the Read statement pass does not run once the ReadFile pass cannot reopen the model, which I accept because that pass would start from the same unusable handle.

Write needs the same treatment. Today, if l.qel cannot be created, the first sign is probably a complaint from opening m.qel, which includes it. I want Write to hold a named stream, close it, and assert that it is still good, naming the full path when it is not. Closing before the check matters because small texts like these sit in the buffer, so an error from flushing them appears only at that point. Since this assertion is fatal inside a helper, each caller also has to be wrapped, including the two calls in SetUp. A non-fatal expectation would need no wrapping, but the test would then carry on with a file that is missing or incomplete.

In Value, the assertion text is QuorvelEngine_SendCommand(handle_, expression), so a refusal of "Units B" looks the same as a refusal of "(A + B)" apart from the surrounding comparisons. I store the result, drain the output once into a local string, and put both the expression and that string in the message. The order matters here: calling Drain() inside the message and again for the return value would leave the caller with an empty text after a failure. With a single drain, Value returns the same text as today whether or not the command was accepted.

The script loop calls Drain() after the script has run and discards the result. Suppose the ReadFile call succeeds but the Save Model line inside edit.vsk leaves l.qel without "Units: kg\r\n". The present message shows only the content of l.qel, while any complaint from the save is already gone. I keep the drained text and print it after the file content, each under its own short heading. I also read l.qel once, so that the text searched and the text shown are the same.

OpeningAndAddingRecordNoChange has the same gap after QuorvelEngine_SaveModel, so both comparisons there get the drained output as their message. That text can also include notices from adding the module, because nothing drains between the two calls, and that is useful context. This test has a second weakness: if ReadWhole gave an empty text both before and after the save, the two would compare equal and prove nothing. Asserting that linked and added are not empty closes that hole. Both files are written with real content earlier, so the assertions hold in a healthy run.

In Reopen, I give the Terminate and Start assertions fixed messages instead of Drain(). Start() already drains as part of its work, so there would be nothing left to show, and after a failed Terminate I would have to check whether the output can still be read. A plain sentence is enough to tell the two steps apart.

No expected value changes, and no check is removed or loosened. The scripts, the model texts and the sequence of engine calls stay as they are, so a run that passes today should pass in the same way. What should stay pinned down is what already is: the units line in l.qel, the sums 13 and 14, and the two unchanged files.

@@ -20,27 +20,35 @@
  protected:
   void SetUp() override {
     ShipHome();
-    Write("l.qel", "Linkmodule L\r\n\r\nVariable B\r\nDefinition: 1\r\n\r\nClose L\r\n");
-    Write("m.qel",
-          "Model M\r\n\r\nInclude 0,Linkmodule L,2,2,0,0,l.qel\r\n\r\nVariable A\r\nDefinition: 10\r\n\r\n"
-          "Close M\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("l.qel", "Linkmodule L\r\n\r\nVariable B\r\nDefinition: 1\r\n\r\nClose L\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("m.qel",
+              "Model M\r\n\r\nInclude 0,Linkmodule L,2,2,0,0,l.qel\r\n\r\nVariable A\r\nDefinition: 10\r\n\r\n"
+              "Close M\r\n"));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, Path("m.qel").c_str())) << Drain();
     Drain();
   }
 
   std::string Path(const char *name) { return (dir_.path() / name).string(); }
-  void Write(const char *name, const std::string &text) { std::ofstream(Path(name), std::ios::binary) << text; }
+  void Write(const char *name, const std::string &text) {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
 
   std::string Value(const char *expression) {
-    EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, expression));
-    return Drain();
+    const bool accepted = QuorvelEngine_SendCommand(handle_, expression);
+    const std::string written = Drain();
+    EXPECT_TRUE(accepted) << "command: " << expression << "\nit wrote:\n" << written;
+    return written;
   }
 
   // Closes this engine and opens the model in a fresh one.
   void Reopen() {
-    ASSERT_TRUE(QuorvelEngine_Terminate(&handle_));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QuorvelEngine_Terminate(&handle_)) << "the engine did not terminate";
+    ASSERT_TRUE(Start()) << "the fresh engine did not start";
     ASSERT_TRUE(QuorvelEngine_OpenModel(handle_, Path("m.qel").c_str())) << Drain();
     Drain();
   }
@@ -53,16 +61,17 @@
   for (const bool byStatement : {false, true}) {
     SCOPED_TRACE(byStatement ? "Read statement" : "ReadFile");
     // The script saves before its read ends, as a user's script does.
-    Write("edit.vsk", byStatement ? "B := 4\r\nUnits B: g\r\nSave Model\r\n"
-                                  : "B := 3\r\nUnits B: kg\r\nSave Model\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("edit.vsk", byStatement ? "B := 4\r\nUnits B: g\r\nSave Model\r\n"
+                                                          : "B := 3\r\nUnits B: kg\r\nSave Model\r\n"));
     if (byStatement)
       ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, ("Read " + Path("edit.vsk")).c_str())) << Drain();
     else
       ASSERT_TRUE(QuorvelEngine_ReadFile(handle_, Path("edit.vsk").c_str())) << Drain();
-    Drain();
-    EXPECT_NE(ReadWhole(Path("l.qel")).find(byStatement ? "Units: g\r\n" : "Units: kg\r\n"), std::string::npos)
-        << ReadWhole(Path("l.qel"));
-    Reopen();
+    const std::string notices = Drain();
+    const std::string saved = ReadWhole(Path("l.qel"));
+    EXPECT_NE(saved.find(byStatement ? "Units: g\r\n" : "Units: kg\r\n"), std::string::npos)
+        << "l.qel holds:\n" << saved << "\nthe script wrote:\n" << notices;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Value("(A + B)"), byStatement ? "14\r\n" : "13\r\n");
     EXPECT_EQ(Value("Units B"), byStatement ? "g\r\n" : "kg\r\n");
   }
@@ -72,12 +81,15 @@
 // right after the open has no changes of the linked module to write.
 TEST_F(ScriptEditsSavedTest, OpeningAndAddingRecordNoChange) {
   const std::string linked = ReadWhole(Path("l.qel"));
-  Write("n.qel", "Linkmodule N\r\n\r\nVariable C\r\nDefinition: 2\r\n\r\nClose N\r\n");
+  ASSERT_FALSE(linked.empty()) << "nothing read from " << Path("l.qel");
+  ASSERT_NO_FATAL_FAILURE(Write("n.qel", "Linkmodule N\r\n\r\nVariable C\r\nDefinition: 2\r\n\r\nClose N\r\n"));
   ASSERT_TRUE(QuorvelEngine_AddModule(handle_, Path("n.qel").c_str(), 0)) << Drain();
   const std::string added = ReadWhole(Path("n.qel"));
+  ASSERT_FALSE(added.empty()) << "nothing read from " << Path("n.qel");
   ASSERT_TRUE(QuorvelEngine_SaveModel(handle_, nullptr)) << Drain();
-  EXPECT_EQ(ReadWhole(Path("l.qel")), linked);
-  EXPECT_EQ(ReadWhole(Path("n.qel")), added);
+  const std::string notices = Drain();
+  EXPECT_EQ(ReadWhole(Path("l.qel")), linked) << "the engine wrote:\n" << notices;
+  EXPECT_EQ(ReadWhole(Path("n.qel")), added) << "the engine wrote:\n" << notices;
 }
 
 }  // namespace
